Previewing a GO turns every recall field of every channel into text, once for the show and once for the recalled copy, and then discards nearly all of it because most cues change only a few channels. On a large console layout, that is wasted work each time an operator looks at a cue. The preview should first find out which channels the recall changes and make texts for those candidates only. What it reports must stay exactly as it is: the same channels in the same order, with the same labels, values and fields.

PreviewGo recalls the cue on a scratch copy and then works out, channel by channel, what differs from the show. For the layout side it relies on ChannelState, which walks every entry of every group and stores the result of RecallFields for each one. That happens twice: once for the show and once for the recalled copy. Only afterwards does the loop compare the fields and keep the few that differ.

The cost lies in what RecallFields returns. Each ChannelField carries a key, a label, a text and a raw value, so the call builds several strings per field. The comparison looks at Value alone. For a channel that the recall leaves alone, all those strings are made twice and thrown away. The work therefore grows with the size of the layout and not with the size of the change.

This matters because the preview is not a one-off report. The report window calls PreviewGo for the cue it shows, and it can follow the next GO cue, so the preview is probably worked out again as the current cue moves. The command-line recall uses it as well. Both rely on its output, so whatever I do has to leave the resulting GoPreview identical.

The present code finds a change and describes it in the same step. The value loop calls NameParameter and ParameterValueText as soon as it sees a difference, and the field loop copies texts that already exist. I want to separate the two: first collect raw changes per channel, then make text from that collection. Once the layout comparison works on raw entries, an unchanged channel costs one comparison and no field text.

For the first step I need a cheap test of whether an entry can have changed. A ChannelEntry holds its fixed-size record and the attribute-248 list in Values. The name, the attributes and the control groups that RecallFields reports are all in the record, and the list is the remaining field. If Record.Bytes and Values are equal in both entries, the recall fields are equal too, and the channel can be passed over. SameRecallSource expresses exactly that.

The test is deliberately coarse in the other direction. The record also contains bytes that are not recall fields, such as the hold flag and the position byte. If a recall altered only one of those, the entries would differ while every recall field stayed the same. Today such a channel does not appear, because an entry in the channels map is created only when a value or a field really differs. So the coarse test may only nominate candidates; RecallFields still decides which fields are listed, and a candidate that ends up with no values and no fields has to be dropped before it reaches the preview.

I consider comparing the fields one by one with the record's own accessors, which would make the nomination exact. That would repeat the list of recalled fields in this file, and the list would go out of step as soon as RecallFields gained a field from another attribute. Comparing the whole record avoids that. A false candidate costs two RecallFields calls and one label, which is still no more than the present code spends on reading the fields of every channel.

Another option is to pair entries by their position in the groups, which would save the maps altogether. That assumes a recall never reorders the layout, which is probably true but is not something the preview should depend on. Pairing by id is what the code does now, including the rule that emplace keeps the first entry when an id appears twice. I keep the id map and store a pointer to the entry in it instead of a vector of fields. The pointers refer to entries of show and of the scratch copy, and both outlive the maps inside PreviewGo.

The collection is a map from ChannelId to ChannelChange, which holds the changed values as key, old and new, plus the two entries when they differ. DescribeChannel turns one of these into a PreviewChannel. It takes the label from the original show, so the name before the GO is still the one shown even when the recall renames the channel. It names parameters through NameParameter on the same show, just as the value loop does at present.

Order needs some care. The present map is ordered by ChannelId, and so is the new one, so the channels come out in id order whether a channel is first met through a value or through its entry. Within a channel, the values are appended in the order of keys and described in that order. The fields follow the order of RecallFields, and old and new are still paired by index. A channel that exists only after the recall is still skipped, because the lookup in the original layout fails first.

As an example, take a layout of 100 channels with distinct ids and a cue that only renames input 3 from "Vox" to "Lead". The present lines call RecallFields 200 times, and the loop then keeps one difference. The new lines compare 100 pairs of entries, find 99 of them equal and call RecallFields twice, for input 3 before and after. In both cases the preview holds one channel with one name field, and its label carries the old name.

As a second example, suppose a fader of the same channel goes from 38 to 40 and nothing else moves. At present the value loop creates the channel and appends a PreviewValue with 38 and 40 and their texts, while the field loop contributes nothing. With the new lines, the loop stores the key with 38 and 40 under the channel, both entry pointers stay null because the entries are equal, and DescribeChannel produces the same PreviewValue with an empty Fields. If only the hold flag differed instead, the candidate would have neither values nor fields, and it would be left out as it is today.

The remaining parts of the preview, relays, MIDI and timing, do not go through the channel comparison, so I leave them alone. The comment at the top of the file does need to change, since it says that the copy is compared by each entry's recall fields. It should describe the comparison of whole entries and say that text is made only for the candidates.

Tests should pin the output rather than the number of calls. The useful cases are a cue that changes both a value and a name on one channel, which must give one PreviewChannel with both; changes on several channels, which must come out in id order; a rename, which must show the old name in the label; and a recall that changes nothing on any channel, which must give an empty Channels. A comparison of whole previews through the defaulted equality of GoPreview would cover labels, texts and raw values together.

@@ -1,7 +1,8 @@
 /*
  * Works out what a GO would change without touching the show. The cue is recalled on a scratch
- * copy, and the copy is compared with the original in three ways: live values key by key, each
- * layout entry's recall fields, and the transport and timing state. Relay and MIDI texts are read
+ * copy, and the copy is compared with the original in three ways: live values key by key, layout
+ * entries as a whole, and the transport and timing state. The channel changes are collected raw
+ * first, and DescribeChannel then makes texts of those alone. Relay and MIDI texts are read
  * from the cue record, since a recall only sends them. RecallScratch decides how much of the cue
  * list the copy needs, and PreviewGo puts the results into a GoPreview. NextGoCue picks the index
  * that a GO would fire.
@@ -19,15 +20,38 @@
 
 namespace {
 
-// Maps each channel id to its recall fields, across every group of the layout. emplace keeps the
-// first entry if an id appears twice.
-std::map<ChannelId, std::vector<ChannelField>> ChannelState(const Show& show)
-{
-    std::map<ChannelId, std::vector<ChannelField>> out;
+// Maps each channel id to its layout entry, across every group of the layout. emplace keeps the
+// first entry if an id appears twice. The entries still belong to the show, which has to outlive
+// the map.
+std::map<ChannelId, const ChannelEntry*> EntriesById(const Show& show)
+{
+    std::map<ChannelId, const ChannelEntry*> out;
     for (const tGroup& g : show.Console.Groups)
-        for (const ChannelEntry& e : g.Entries) out.emplace(e.Id(), RecallFields(e));
+        for (const ChannelEntry& e : g.Entries) out.emplace(e.Id(), &e);
     return out;
 }
+
+// Whether two entries are equal in everything RecallFields reads: the record (name, attributes,
+// control groups) and the attribute-248 list. The record holds other bytes too, so entries that
+// differ here can still have equal recall fields.
+bool SameRecallSource(const ChannelEntry& a, const ChannelEntry& b)
+{
+    return a.Record.Bytes == b.Record.Bytes && a.Values == b.Values;
+}
+
+// One live value that the recall changes, before any text is made of it.
+struct ValueChange {
+    ParameterKey Key = 0;
+    int Old = 0;
+    int New = 0;
+};
+
+// What the recall may have changed on one channel. The entries are set only when they differ.
+struct ChannelChange {
+    std::vector<ValueChange> Values;
+    const ChannelEntry* Before = nullptr;
+    const ChannelEntry* After = nullptr;
+};
 
 // A show to fire cue i on in place of the show itself: everything but the cue
 // list, and of the cue list only what a recall of cue i reads: the cue, the one
@@ -71,6 +95,30 @@
     return scratch;
 }
 
+// The changes of one channel as the operator reads them. The label comes from the original show, so
+// it is the name before the GO even if the recall renames the channel.
+PreviewChannel DescribeChannel(const Show& show, ChannelId id, const ChannelChange& change)
+{
+    PreviewChannel out;
+    out.Id = id;
+    out.Label = ChannelLabel(show, id);
+    out.Values.reserve(change.Values.size());
+    for (const ValueChange& v : change.Values)
+        out.Values.push_back({v.Key, v.Old, v.New, NameParameter(show, v.Key).Parameter,
+                              ParameterValueText(v.Key, v.Old), ParameterValueText(v.Key, v.New)});
+    if (!change.Before || !change.After) return out;
+    // RecallFields always returns the same fields in the same order, so field f of the old entry
+    // pairs with field f of the new one.
+    const std::vector<ChannelField> was = RecallFields(*change.Before);
+    const std::vector<ChannelField> now = RecallFields(*change.After);
+    for (size_t f = 0; f < now.size(); ++f) {
+        const ChannelField& a = was[f];
+        const ChannelField& b = now[f];
+        if (a.Value != b.Value) out.Fields.push_back({b.Key, b.Label, a.Text, b.Text, a.Value, b.Value});
+    }
+    return out;
+}
+
 } // namespace
 
 int NextGoCue(const Show& show)
@@ -96,17 +144,8 @@
     // untouched show.
     RecallCue(*after, cue);
 
-    std::map<ChannelId, PreviewChannel> channels;
-    // Creates the channel's entry on first use, labelled from the original show, so the label is
-    // the name before the GO even if the recall renames it.
-    const auto channel = [&](ChannelId id) -> PreviewChannel& {
-        auto [it, added] = channels.try_emplace(id);
-        if (added) {
-            it->second.Id = id;
-            it->second.Label = ChannelLabel(show, id);
-        }
-        return it->second;
-    };
+    // Collected from the live values and the layout first; texts are made of it at the end.
+    std::map<ChannelId, ChannelChange> changes;
     const CueRecord* liveBefore = GetCue(show, -1);
     const CueRecord* liveAfter = GetCue(*after, -1);
     // GetCue at -1 gives the live values. When the two arrays are equal, no key is looked up at
@@ -117,26 +156,25 @@
         for (size_t p = 0; p < keys.size() && p < liveAfter->Values.size(); ++p) {
             const int old = p < liveBefore->Values.size() ? liveBefore->Values[p] : 0;
             const int now = liveAfter->Values[p];
-            if (old != now)
-                channel(KeyChannel(keys[p]))
-                    .Values.push_back({keys[p], old, now, NameParameter(show, keys[p]).Parameter,
-                                       ParameterValueText(keys[p], old), ParameterValueText(keys[p], now)});
+            if (old != now) changes[KeyChannel(keys[p])].Values.push_back({keys[p], old, now});
         }
     }
-    // RecallFields always returns the same fields in the same order, so field f of the old entry
-    // pairs with field f of the new one. Channels that exist only after the recall are skipped.
-    const auto before = ChannelState(show);
-    for (const auto& [id, now] : ChannelState(*after)) {
+    // An entry that the recall left alone is passed over before any text is made of it. Channels
+    // that exist only after the recall are skipped.
+    const auto before = EntriesById(show);
+    for (const auto& [id, now] : EntriesById(*after)) {
         const auto was = before.find(id);
-        if (was == before.end()) continue;
-        for (size_t f = 0; f < now.size(); ++f) {
-            const ChannelField& a = was->second[f];
-            const ChannelField& b = now[f];
-            if (a.Value != b.Value) channel(id).Fields.push_back({b.Key, b.Label, a.Text, b.Text, a.Value, b.Value});
-        }
-    }
-    // The map is ordered by ChannelId, so the preview lists channels in id order.
-    for (auto& [id, ch] : channels) preview.Channels.push_back(std::move(ch));
+        if (was == before.end() || SameRecallSource(*was->second, *now)) continue;
+        ChannelChange& change = changes[id];
+        change.Before = was->second;
+        change.After = now;
+    }
+    // The map is ordered by ChannelId, so the preview lists channels in id order. A channel whose
+    // entry differs only outside its recall fields has nothing to show and is left out.
+    for (const auto& [id, change] : changes) {
+        PreviewChannel ch = DescribeChannel(show, id, change);
+        if (!ch.Values.empty() || !ch.Fields.empty()) preview.Channels.push_back(std::move(ch));
+    }
 
     if (c.Flags & CueFlagRelays) {
         preview.Relays = RelaysText(c);
